The start-up tests for an unusable ledger do not cover a newest backup that is itself unusable. An offer of that broken backup, or a skip too far back to an older one, would go unnoticed, and a user could lose entries that a sound backup still holds. Cover the case where the newest sound backup is not the newest file: it must be the one offered and restored.

When the ledger cannot be used, start-up offers a backup in its place. The store documents `newestGoodCopy` as the newest copy that passes its check, so two conditions have to hold together: the copy is sound, and no newer copy is sound. A scenario with a single good backup cannot tell these conditions apart, because picking the newest, the oldest or the only sound copy all gives the same result. The existing start-up coverage probably works with one backup per ledger, so the choice between several copies is not pinned down.

The smallest setup that separates the possible mistakes is three copies with the newest one broken. I stamp them 17, 18 and 19 May 2024 at 08:00 and add one entry to the ledger before each copy is taken, so they hold one, two and three entries. Then I overwrite the 19 May copy with plain text and overwrite the ledger with plain text as well. Start-up that trusts the newest name would offer 2024/05/19 08:00:00, and start-up that falls back to the oldest copy would offer 17 May and bring back one entry. The right behaviour offers 2024/05/18 08:00:00 and leaves two entries in `データ`. With only two copies, choosing the oldest would look the same as choosing correctly, which is why I want the third.

Adding an entry and taking a copy happens three times, so it belongs in a fixture helper, `addEntryAndCopy`, rather than being written out repeatedly. It opens the ledger with `store::openLedger`, and the temporary connection closes at the end of that statement, before `takeBackup` reads the file. It returns the path that `takeBackup` reports, so the test does not have to rebuild the file name of the copy it breaks. The helper returns a `QString`, so it cannot contain a fatal ASSERT. It uses `EXPECT_TRUE` and returns an empty path on failure, and the test asserts that the 19 May file exists before writing over it. That also ensures that the damage lands on a real backup and not on a new file.

I use plain text for the damage because such a file fails at the header, which leaves no doubt that the copy is unsound. Subtler damage would make the case depend on how deep the copy check goes, and that is a separate question. I leave the clock alone: the stamps are passed explicitly to `takeBackup`, and neither the offered date nor the entry count should depend on the current day.

The test answers yes to the offer and Ok to the notice that follows. It checks that the first box is a yes/no question containing the 18 May stamp, and then counts the entries through the session. Both checks are needed, since the text could name one copy while another is restored. I do not check whether the offer also mentions the rejected copy, because the wording is not what this case is about. Start-up itself needs no change.

@@ -60,6 +60,15 @@
         QFile f(path());
         // An absent or unreadable file reads as an empty byte array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Adds one entry to the ledger, then takes a copy stamped 08:00 on the given day of May 2024.
+    // Returns the copy's path, or an empty string when none was taken.
+    QString addEntryAndCopy(int day) {
+        store::openLedger(path())->execute(
+            "INSERT INTO データ (日付,タブ,カテゴリ,用途,金額) VALUES('20240301','生活費','食費','パン',?)", {day});
+        const auto copy = store::takeBackup(path(), QDateTime(QDate(2024, 5, day), QTime(8, 0)));
+        EXPECT_TRUE(copy);
+        return copy ? copy->path : QString();
     }
     QTemporaryDir dir;
 };
@@ -238,6 +247,31 @@
     ui::Clock::reset();
 }
 
+// The newest copy may itself be unusable: the offer passes over it to the newest one that is
+// sound, not to the oldest, and restoring brings back that copy's entries.
+TEST_F(StartupTest, AnUnsoundNewestCopyIsPassedOverForTheNextSoundOne) {
+    store::createLedger(path());
+    // The copies hold one, two and three entries, so the count after restoring tells them apart.
+    addEntryAndCopy(17);
+    addEntryAndCopy(18);
+    const QString newest = addEntryAndCopy(19);
+    ASSERT_TRUE(QFile::exists(newest));
+    {
+        QFile f(newest);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a ledger");
+    }
+    write("家計簿のメモ\n");
+
+    ui::MessageBox::queueAnswers({ui::Answer::Yes, ui::Answer::Ok});
+    ASSERT_TRUE(startup::openLedgerAtStartup(session())) << ui::MessageBox::lastText().toStdString();
+    ASSERT_FALSE(ui::MessageBox::history().empty());
+    const auto& offer = ui::MessageBox::history().front();
+    EXPECT_EQ(offer.buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(offer.text.contains("2024/05/18 08:00:00")) << offer.text.toStdString();
+    EXPECT_EQ(session().connection().query("SELECT count(*) FROM データ").field(0).toLongLong(), 2);
+}
+
 TEST_F(StartupTest, ExistingLedgerOpensWithoutAsking) {
     // The first call creates the ledger on yes. The second call, on the existing file, must open
     // it without showing any box.
